The `read` and `write` commands check that the start address is at most FFFFFF and that the byte count is within its limit, but not that the block ends by FFFFFF. `write ER FFFFFF 0A1B` is accepted although its second byte has no 24-bit address. Such a block should be refused as a usage error before anything is requested or written, with a message saying how many bytes fit. A self-sized read whose record turns out to run past FFFFFF should be reported as a read error instead of being shown. Demo-mode refusals stay as they are.

`Read` and `Write` check their numbers one at a time. In `Read`, `*address` is compared with `kMaxAddress` and `*count` with `kMaxCount`. In `Write`, `*address` gets the same comparison and `bytes->size()` is compared with `kMaxCount`. The comment on the constants says that anything larger is a usage error, and this holds for each number alone. The sum of the two is never examined, so a block may start at a legal address and end beyond the last one.

With `write ER FFFFFF 0A1B`, the address equals `kMaxAddress`, so it passes, and the size is 2, far below 0x10000. The command checks that the store holds the address, calls `CheckJournal`, and hands `ctx.store->Write` an address of 0xFFFFFF with two bytes. The second byte would belong at 0x1000000, which needs 25 bits. Similarly, `read ER FFFFF0 20` asks for 32 bytes where only 16 addresses remain, and the store gets that request as typed.

What the controller does with such a block depends on the frame code, which I still have to check. If the frame header carries three address bytes, the excess probably wraps to address 0. For a read, that means foreign bytes displayed under addresses that do not exist. For a write, it means changing a record the engineer never named, and the memory map puts the first optional block at 0x0000. Even if the controller merely refuses, the engineer gets a general read or write error that says nothing about the address.

The rule I want is that the block must lie wholly within the 24-bit addresses. I name the first address outside as `kAddressEnd`, which is `kMaxAddress + 1`, and compare the count with `kAddressEnd - address`. Subtracting this way avoids any question about the sum overflowing, and the same difference is the number of bytes that fit, which the message needs anyway. The existing limits stay, since they also guarantee that the subtraction starts from an address no larger than `kAddressEnd`.

I considered shortening the block to what fits. For a read, that would return fewer bytes than were asked for, and a script could miss it. For a write, it would be worse, because part of the data would be stored and the command would report success. I also considered folding the test into the conditions that return `Usage(...)`. The exit code would be right, but the usage line only describes the syntax, and here the syntax is correct. A message that gives the range and the room left tells the engineer what to change.

The position of the check matters. I put it after the `Holds` test, so a demo image that does not hold the address still answers with `NotInDemo`, exactly as it does now. In `Write`, it comes before `CheckJournal`, because that step may read the controller's identification and there is no reason to touch the line for a block that cannot be written. In `Read`, it comes before the buffer is allocated and the store is asked.

The self-sized read needs separate treatment. A count of 0 becomes a length of -1, and the length is known only once `read.Length()` returns. The check before the read therefore sees a count of 0 and lets it through. The record's bytes begin one past the asked address, as the existing comment about `read ER 100 0` explains, so the second check runs after the read, from `*address + 1` with the length obtained. If the record does not fit, the length byte is not a credible one, and none of the bytes should be shown as a record.

That second failure returns `kExitNoAnswer` with the existing "Ошибка чтения" wording, followed by the length and the last address. I do not use `kExitUsage` there, because the arguments were acceptable and it is the content of the memory that makes the record impossible. The boundary case of a length byte at FFFFFF also works out: the start is then `kAddressEnd`, the room left is 0, and only an empty record passes. An empty record there is accepted today, and I see no reason to refuse it.

For `read ER FFFFF0 20`, the difference `kAddressEnd - address` is 0x10 and the count is 0x20, so the command returns exit code 2 without a request. The message gives the block as FFFFF0..100000F, names FFFFFF as the last address and says that at most 10 bytes fit, all in hexadecimal. For `write ER FFFFFF 0A1B`, the block is FFFFFF..1000000 and the room is 1. By contrast, `read ER FFFFF0 10` ends exactly at FFFFFF and goes to the store as before.

The numbers in the message should look the way the engineer types them, so I format them as upper-case hexadecimal without a prefix, using `std::snprintf`, which `Read` already uses for its JSON digits. Since the usage lines say the arguments are hexadecimal, a decimal count in the message would invite a mistake on the next attempt. The message therefore states that its numbers are hexadecimal. `Read` and `Write` share this text, so they cannot drift apart.

The comment on the constants has to say that the end of the block is limited too, and the comment above `Read` should mention that a self-sized record is checked once its length is known. No new header is needed, because `std::string` and `std::snprintf` are already in use here. The help text of both commands can stay, because the accepted syntax does not change.

A test should pin both sides of the boundary: one byte at FFFFFF accepted and two refused, for `read` and for `write`, with exit code 2 and a store that recorded no call. For the write, it should also confirm that the journal was not consulted. For self-sized reads, a store returning 16 bytes from FFFFF0 should fail with exit code 1, because they start at FFFFF1, while 15 bytes should be shown. A demo store that does not hold the address should still give its present message.

@@ -31,8 +31,11 @@
 // With --json, identify, scan, sizes and read print one document; write, restart and simulator
 // print text either way.
 constexpr unsigned long kMaxAddress = 0xFFFFFF;
-// Read and write take addresses up to 0xFFFFFF (24 bits) and at most 0x10000 (65536) bytes.
-// Anything larger is a usage error.
+// The first address that no longer fits in 24 bits: a block ends here at the latest.
+constexpr unsigned long kAddressEnd = kMaxAddress + 1;
+// Read and write take addresses up to 0xFFFFFF (24 bits) and at most 0x10000 (65536) bytes, and
+// the last byte of the block must still lie at 0xFFFFFF or below. Anything larger is a usage
+// error.
 constexpr unsigned long kMaxCount = 0x10000;
 
 // Prefixes the usage line of the command and returns kExitUsage.
@@ -44,6 +47,31 @@
 int NotInDemo(const char* name) {
     return Fail(kExitUsage,
                 std::string("Команда ") + name + " недоступна в демонстрационном режиме");
+}
+
+// A number as the engineer types it for read and write: upper-case hex without a prefix.
+std::string HexText(unsigned long value) {
+    char digits[2 * sizeof value + 1];
+    std::snprintf(digits, sizeof digits, "%lX", value);
+    return digits;
+}
+
+// True when each of the `count` bytes from `address` has a 24-bit address. `address` may be
+// kAddressEnd itself, where only an empty block fits: a self-sized record starts there when its
+// length byte is at the last address.
+bool FitsAddressSpace(unsigned long address, unsigned long count) {
+    return address <= kAddressEnd && count <= kAddressEnd - address;
+}
+
+// For a block that starts at a valid address but ends past the last one. Names the range and how
+// many bytes fit, in hex like the arguments, and returns kExitUsage.
+int PastLastAddress(const std::string& label, unsigned long address, unsigned long count) {
+    const std::string first = HexText(address);
+    return Fail(kExitUsage, "Блок " + label + " " + first + ".." + HexText(address + count - 1) +
+                                " выходит за последний адрес " + HexText(kMaxAddress) +
+                                ": с адреса " + first + " помещается не более " +
+                                HexText(kAddressEnd - address) +
+                                " байт (числа шестнадцатеричные)");
 }
 
 // Case-insensitive, so "er" selects ER. `label` takes the upper-case spelling used in messages and
@@ -284,7 +312,8 @@
 const char* kReadUsage = "read ER|IR|IM АДРЕС КОЛИЧЕСТВО   (шестнадцатеричные; 0 - запись с "
                          "байтом длины)";
 // Address and count are hexadecimal. A count of 0 asks for a self-sized record: the store is given
-// length -1, and the record's first byte holds its length.
+// length -1, and the record's first byte holds its length. A block of a given count is checked
+// against the last address before the read, a self-sized record once its length is known.
 int Read(Context& ctx, const std::vector<std::string>& args) {
     uint8_t space = 0;
     std::string label;
@@ -294,6 +323,8 @@
     if (!address || *address > kMaxAddress || !count || *count > kMaxCount)
         return Usage(kReadUsage);
     if (!ctx.store->Holds(static_cast<int>(*address), space)) return NotInDemo("read");
+    // A count of 0 always passes here: the length of a self-sized record is not known yet.
+    if (!FitsAddressSpace(*address, *count)) return PastLastAddress(label, *address, *count);
 
     // A self-sized record holds up to 255 bytes, and the demo image hands out 256 bytes for the
     // make-specific block whatever was asked: the buffer takes either.
@@ -304,6 +335,16 @@
                         buffer.data(), space);
     if (!read.Ok()) return Fail(kExitNoAnswer, "Ошибка чтения " + label);
     const int got = read.Length();
+    // The record follows its length byte. A length that leads past the last address is not that of
+    // a record, so nothing of it is shown. The arguments were valid: this is a failed read, not a
+    // usage error.
+    if (selfSized && !FitsAddressSpace(*address + 1, static_cast<unsigned long>(got))) {
+        return Fail(kExitNoAnswer, "Ошибка чтения " + label + ": запись длиной " +
+                                       HexText(static_cast<unsigned long>(got)) +
+                                       " байт после адреса " + HexText(*address) +
+                                       " выходит за последний адрес " + HexText(kMaxAddress) +
+                                       " (числа шестнадцатеричные)");
+    }
     // A fixed read shows at most the count asked, even when the store hands back more (the demo
     // gives 256 bytes for the make-specific block). A self-sized read shows what it got.
     const size_t shown = selfSized
@@ -341,6 +382,10 @@
     if (!address || *address > kMaxAddress || !bytes || bytes->size() > kMaxCount)
         return Usage(kWriteUsage);
     if (!ctx.store->Holds(static_cast<int>(*address), space)) return NotInDemo("write");
+    // Refused whole, never cut to what fits: a block stored in part must not pass for a success.
+    // This comes before the journal check, which may already talk to the controller.
+    const auto count = static_cast<unsigned long>(bytes->size());
+    if (!FitsAddressSpace(*address, count)) return PastLastAddress(label, *address, count);
     // The journal is checked, and the controller's identification read for it, before anything is
     // written. A failure there stops with nothing written.
     if (const int code = CheckJournal(ctx); code != kExitOk) return code;
